Make the PLC operations that only need the editor, the link and the station number easier to maintain in the dispatcher. Today RunOperation spells out a near-identical branch for each of them, while the names that may wait for the monitor sit in a separate condition, so one operation is described in two places that can drift apart. Each of these operations should be described once: its name, the procedure it runs and whether it may be queued while monitoring runs. Requests must behave exactly as they do now, with and without monitoring.

RunOperation is a long chain that compares the requested name with one literal after another. Most of its branches have the same shape: a name, then a call of one procedure with ed, p and st. PlcRun, ClearUserProgram, HoldAreaWrite and ReadPlcInfo2 are all reached this way. I count 24 such branches, and the only things that differ between them are the literal and the function. That is data written out as control flow.

The second half of the description lives in IsQueueable. It repeats four of the names from the chain, RunPLC, StopPLC, EnableAll and DisableAll, and adds CommMonitorPage. CheckCommAllowed asks it whether a request may wait in the monitor's request ring. Nothing connects the two lists except that the spellings happen to agree.

That separation is the real weakness. Someone who adds an operation writes a branch and can easily overlook that queueing is decided elsewhere. Someone who renames a name in the chain but not in the condition gets code that compiles, works without monitoring, and is refused as soon as monitoring runs. The compiler has no way to notice either mistake, because both lists are plain text comparisons.

I therefore want one record per operation, holding its name, the procedure and the queueable mark. The type is a small struct, PlcOperation, and the records form a constant array in the anonymous namespace. FindPlcOperation walks the array and returns the matching record or nullptr. RunOperation uses the record to call the procedure, and CheckCommAllowed uses the same record to decide about queueing, so both answers come from the same line of the table.

The procedures make this simple. They all take an Editor&, a LinkPort& and a const QString& and return nothing, so a plain function pointer holds any of them and no wrapper is needed. If somebody enters a function with other parameters, the table does not compile. The mark defaults to false, so an operation that says nothing about queueing is refused during monitoring, which is what a name absent from IsQueueable gets today.

I considered moving every branch into the table and decided against it. Monitor calls OpenMonitorSetup, a member of the dispatcher, Upload sets the mouse pointer around its work, and DataBank_WriteOnePage passes an additional page number from intDataBankPage. Covering those would need a second kind of pointer or several adapter functions, and the rows would no longer be uniform. They stay as explicit branches, where the code that makes them special can be read in place.

A hash map from name to procedure is another possibility, but it gains little here. The table has 25 rows and is searched for a request that then talks to a PLC, so a linear search is probably negligible beside the exchange itself. A map would also need construction at run time. The array keeps the order of the old branches, which makes it easy to check one against the other.

CommMonitorPage needs care. It is queueable, yet RunOperation has no branch for it, so without monitoring it passes CheckCommAllowed and then runs nothing. I keep that by giving it a row whose procedure is nullptr and whose mark is true, and RunOperation tests the pointer before calling. The name matters in practice: the monitor page and the trend chart both go through MP_CommMonitorPage before they act, so its result must not change.

Take StopPLC while blnMonitorRunning is true. At present IsQueueable returns true, the host receives QueueCommRequest with that name, and CheckCommAllowed returns false. With the table, FindPlcOperation returns the StopPLC row, its queueable member is true, and the same call and the same false follow. Without monitoring the result is true in both forms, and RunOperation calls PlcStop with the editor, the link and the copied station number.

Now take HoldArea_Write, which the main window's menu requests by name. It is not in IsQueueable, so during monitoring it reaches ShowMonitorModeRefusal and gives false. Its row leaves the mark at the default, so the condition on op and op->queueable is false and the refusal follows as before. Without monitoring, HoldAreaWrite runs as before, only found through its row instead of through a branch near the end of the chain.

Unknown names must keep their present treatment too. A misspelling such as stopplc matches neither list today: it is refused during monitoring and does nothing otherwise. FindPlcOperation compares QStringView values with the ordinary equality operator, which is exact and case-sensitive, so it returns nullptr for stopplc. CheckCommAllowed tests the pointer before reading the mark, and RunOperation falls through to the remaining branches, none of which matches.

The station number is still copied into st before anything runs, so an operation that changes strStNo keeps working with the number it started with. The table lookup comes after that copy and returns as soon as a row has matched. Checking the table ahead of the branches cannot change which code runs, because no name appears both in a row and in a remaining branch. The comment above RunOperation says that names are compared in turn and must describe the two steps instead.

The name member is a QStringView over a UTF-16 literal. A literal lives for the whole program, so the view never dangles, and passing a QString to FindPlcOperation makes no copy. I include QStringView explicitly because the table now depends on that type directly. Nothing in the class declaration has to change, since the struct, the array and the lookup are all local to this translation unit.

The tests worth having drive the dispatcher from outside. With monitoring on, the five queueable names should each reach QueueCommRequest once with their exact spelling, while HoldArea_Write and an unknown name should get the refusal and leave the ring alone. With monitoring off, CommMonitorPage should leave MP_CommMonitorPage true and send nothing on an open link. A pass over the other rows that checks the first command sent would catch a name paired with the wrong procedure, which is a mistake this restructuring could introduce.

@@ -9,6 +9,7 @@
  */
 #include "editor/comm/dispatch.h"
 
+#include <QStringView>
 #include <vector>
 
 #include "protocol/commcommand.h"
@@ -47,11 +48,48 @@
 
 constexpr int kCompareWords = 16384;       // program words 0..16383
 
-// These names may wait in the monitor's request ring while monitoring runs; other names are
-// refused then. The match is exact and case-sensitive.
-bool IsQueueable(const QString& name) {
-  return name == u"RunPLC" || name == u"StopPLC" || name == u"EnableAll" || name == u"DisableAll" ||
-         name == u"CommMonitorPage";
+// An operation whose procedure needs only the editor, the link and the station number.
+struct PlcOperation {
+  QStringView name;
+  // nullptr: the name runs nothing here and is only of use to the monitor's request ring.
+  void (*run)(Editor& ed, LinkPort& port, const QString& station);
+  // May wait in the monitor's request ring while monitoring runs; other names are refused then.
+  bool queueable = false;
+};
+
+const PlcOperation kPlcOperations[] = {
+    {u"RunPLC", PlcRun, true},
+    {u"StopPLC", PlcStop, true},
+    {u"ClearUserPgm", ClearUserProgram},
+    {u"Copy_MP2PLC", CopyMpToPlc},
+    {u"Copy_PLC2MP", CopyPlcToMp},
+    {u"Compare_PLC2MP", ComparePlcMp},
+    {u"PasswordSetting", PasswordSetting},
+    {u"PasswordLock", PasswordLock},
+    {u"MIO_ViewSet", IoConfigViewSet},
+    {u"MIO_AutoDetect", IoConfigAutoDetect},
+    {u"RTC_Write", PlcClockSet},
+    {u"2ndPort_Setting", SecondPortSetting},
+    {u"InitPLC", InitPlc},
+    {u"DisableAll", PlcDisableAll, true},
+    {u"EnableAll", PlcEnableAll, true},
+    {u"UpdateSysPgmPLC", UpdateSysPgm},
+    {u"DataBank_Read", DataBankRead},
+    {u"DataBank_Write", DataBankWrite},
+    {u"HoldArea_Read", HoldAreaRead},
+    {u"HoldArea_Write", HoldAreaWrite},
+    {u"Download3rd", Download3rdArea},
+    {u"UpdateSysPgmPLCProduce", UpdateSysPgmProduce},
+    {u"PlcInfo", ReadPlcInfo},
+    {u"PlcInfo2", ReadPlcInfo2},
+    {u"CommMonitorPage", nullptr, true},
+};
+
+// The table row of a name, or nullptr. The match is exact and case-sensitive.
+const PlcOperation* FindPlcOperation(QStringView name) {
+  for (const PlcOperation& op : kPlcOperations)
+    if (op.name == name) return &op;
+  return nullptr;
 }
 
 // The first used number above the limit, or -1.
@@ -133,12 +171,17 @@
   ed_.link.blnCommWorking = false;
 }
 
-// Names are compared in turn, and one that matches no branch does nothing. The station number is
-// copied first, so an operation that changes strStNo still works with the one it started with.
+// The table is asked first; the branches below it are the operations that need more than a plain
+// procedure call. A name found in neither does nothing. The station number is copied first, so an
+// operation that changes strStNo still works with the one it started with.
 void CommDispatcher::RunOperation(const QString& name) {
   Editor& ed = ed_;
   LinkPort& p = link_;
   const QString st = ed.link.strStNo;
+  if (const PlcOperation* op = FindPlcOperation(name)) {
+    if (op->run) op->run(ed, p, st);
+    return;
+  }
   if (name == u"Upload") {
     if (DocumentWindow* d = ed.roles.documentWindow) d->SetMousePointer(11);
     ed.work.strWork_Now = QStringLiteral("Upload");
@@ -150,66 +193,18 @@
     ComparePcPlc();
   } else if (name == u"Download") {
     RunDownload();
-  } else if (name == u"RunPLC") {
-    PlcRun(ed, p, st);
-  } else if (name == u"StopPLC") {
-    PlcStop(ed, p, st);
-  } else if (name == u"ClearUserPgm") {
-    ClearUserProgram(ed, p, st);
-  } else if (name == u"Copy_MP2PLC") {
-    CopyMpToPlc(ed, p, st);
-  } else if (name == u"Copy_PLC2MP") {
-    CopyPlcToMp(ed, p, st);
-  } else if (name == u"Compare_PLC2MP") {
-    ComparePlcMp(ed, p, st);
   } else if (name == u"Monitor") {
     OpenMonitorSetup();
-  } else if (name == u"PasswordSetting") {
-    PasswordSetting(ed, p, st);
-  } else if (name == u"PasswordLock") {
-    PasswordLock(ed, p, st);
-  } else if (name == u"MIO_ViewSet") {
-    IoConfigViewSet(ed, p, st);
-  } else if (name == u"MIO_AutoDetect") {
-    IoConfigAutoDetect(ed, p, st);
-  } else if (name == u"RTC_Write") {
-    PlcClockSet(ed, p, st);
-  } else if (name == u"2ndPort_Setting") {
-    SecondPortSetting(ed, p, st);
-  } else if (name == u"InitPLC") {
-    InitPlc(ed, p, st);
-  } else if (name == u"DisableAll") {
-    PlcDisableAll(ed, p, st);
-  } else if (name == u"EnableAll") {
-    PlcEnableAll(ed, p, st);
   } else if (name == u"ModemDial") {
     ModemDialOp();
   } else if (name == u"ModemHang") {
     ModemHangUp();
   } else if (name == u"ManageStNo") {
     // The caller talks to the PLC itself.
-  } else if (name == u"UpdateSysPgmPLC") {
-    UpdateSysPgm(ed, p, st);
-  } else if (name == u"DataBank_Read") {
-    DataBankRead(ed, p, st);
-  } else if (name == u"DataBank_Write") {
-    DataBankWrite(ed, p, st);
   } else if (name == u"DataBank_WriteOnePage") {
     // Communication carries only a name, so the page number travels in intDataBankPage, which
     // DataBankWriteOnePage sets just before the call.
     WriteDataBankPage(ed, p, st, ed.comm.intDataBankPage);
-  } else if (name == u"HoldArea_Read") {
-    HoldAreaRead(ed, p, st);
-  } else if (name == u"HoldArea_Write") {
-    HoldAreaWrite(ed, p, st);
-  } else if (name == u"Download3rd") {
-    Download3rdArea(ed, p, st);
-  } else if (name == u"UpdateSysPgmPLCProduce") {
-    UpdateSysPgmProduce(ed, p, st);
-  } else if (name == u"PlcInfo") {
-    ReadPlcInfo(ed, p, st);
-  } else if (name == u"PlcInfo2") {
-    ReadPlcInfo2(ed, p, st);
   }
 }
 
@@ -217,7 +212,8 @@
 // ring and the others get the refusal message; both return false.
 bool CommDispatcher::CheckCommAllowed(const QString& strWork_Comm) {
   const bool monitoring = ed_.monitorRun.blnMonitorRunning;
-  if (IsQueueable(strWork_Comm)) {
+  const PlcOperation* op = FindPlcOperation(strWork_Comm);
+  if (op && op->queueable) {
     if (!monitoring) return true;
     CommHost& host = host_ ? *host_ : noHost_;
     host.QueueCommRequest(strWork_Comm);
